The layout button tests leave several button options untested. For a picture turned into a menu item, a missing disabled picture is covered, but an existing one that should appear while the item is disabled is not. Leaving out an existing disabled picture that was not asked for is untested too, as is tapping the second item of the shared menu. For click handlers, the pressed picture is tested by suffix but not as a whole file. Please cover these cases, so that a button showing the wrong picture or losing its tap fails a test. Existing checks must stay.

The weakest spot is the disabled picture. The check beside the second conversion says that there is no z_disabled.png and expects `getDisabledImage()` to be null. That is a correct test of a missing file, but a null result is also what the item would give if the disabled picture were never loaded at all. Nothing here supplies such a file and then looks at what the item shows, so a broken disabled picture could go unnoticed.

The engine's `MenuItemSprite` describes what to expect: a normal picture, a selected one shown while pressed and a disabled one shown while disabled, each optional except the normal one. The layout class promises "_selected.png" and "_disabled.png" pictures when they are asked for. Those statements are enough to write expectations from, without guessing at internals.

To exercise this I need a picture that has both companions on disk. Adding z_disabled.png is the obvious idea, but the present check depends on that file being absent, and I would have to confirm that the resource folder is fresh for each test. New names avoid the question. `knobPictures` therefore writes knob.png, knob_selected.png and knob_disabled.png, which no check in these places relies on being absent.

The layout helper fixes the file of "play" as x.png, so it needs to accept another one. I give `showLayout` a `playFile` parameter that defaults to "x.png". Calls without an argument build exactly the same layout text as before, and the new tests pass "knob.png". A second helper with its own layout text would repeat the position, scale, rotation and anchor for no gain. The comment above the helper names x.png as the picture, so it has to name the parameter instead.

The knob pictures are 8 × 8 because that is the size the helper's comment gives for "play". At scale 4 the button stays 32 points wide, and the point (4, 4) in the item's own space is still its centre. The three files differ in colour only for someone looking at them; the checks compare textures, which the cache keeps per file.

Checking the state of an item takes more than looking at one image. `shownTexture` answers for a single node and gives null when it is hidden. If the disabled picture appeared while the normal one also stayed visible, a check of the disabled image alone would still pass. `onlyShownTexture` goes through the normal, selected and disabled images and returns a texture only when exactly one of them is visible. A missing image needs no special handling, because `shownTexture` already turns a null node into null through its `dynamic_cast`.

With knob.png as an example, the item should first show the knob.png texture alone. After `setEnabled(false)` the result should be the knob_disabled.png texture, and after `setEnabled(true)` knob.png again. A touch at the centre should then give knob_selected.png, and lifting the finger should return knob.png with one call of the handler. If the normal picture stayed visible while the item was disabled, the helper would return null and the comparison would fail. Under the present lines none of these states involves a disabled picture that exists.

I do not assert what a tap on a disabled item does. That belongs to the menu's own touch handling rather than to the pictures, and it still has to be checked there. The new test does press the item after it has been enabled again, which shows that going through the disabled state leaves a working button.

The reverse case deserves its own small test. When the disabled picture exists but is not asked for, `getDisabledImage()` must be null, whereas a missing file gives null whatever the option says. With knob_disabled.png on disk and the third argument false, only the option can explain the null. The same test expects a selected image, so an item that had lost its extra pictures altogether would not pass either.

The first test has two gaps of its own. After the finger is lifted it checks that the normal picture is visible again, but not that the selected one is hidden, although it does check the opposite pair while pressed. One more line closes that. The test also ends once the second item is in the menu, without pressing it, so nothing shows that a menu holding two items sends a tap to the right one.

For that tap I use the point (0.5, 9.5) in the space of "back", which the click-handler test already uses as a place on "back" but outside "play". Assuming the default anchor of an engine sprite, (0.5, 0.5), the point lies at about (282, 418) in the layout. "play" is 32 points wide around its anchor at (300, 400), and even rotated by 10 degrees its left edge reaches only to about x = 289. So the handler's count should go from 1 to 2 with `sender` being "back". Afterwards the z.png texture should be the only one shown, which also exercises the helper on an item without a disabled picture.

The last gap is the pressed picture of a click handler. `setSubSpriteOnClick` takes a suffix, or `BAR_SUFFIX` together with a whole file name. The whole-file form is a different path, since no name can be derived from x.png by inserting a suffix. The new test passes "wide.png", which the layout fixture already writes at 100 × 50, so no further picture is needed.

Returning from a whole file needs the normal name, and `ZKBase` documents `setNormalFileName` as the picture shown again when a bar suffix is removed. Whether `setSubSpriteOnClick` fills it in by itself is something I would have to check, so the test sets it to "x.png" explicitly. Then `getSpriteFileName()` should be "wide.png" while pressed and "x.png" after release, and the recorder should hold exactly one "click". The press point is computed before the swap. It stays inside the picture even though wide.png is far larger than x.png, so the change of size should not lose the click.

I compare file names in that last test, not textures, because the sprite is documented to remember the file it shows, and the name is what distinguishes the two forms of the option. For the menu items I compare textures instead, because their images are plain nodes to the test and the visible texture is what a player sees. Both kinds of check rely on documented behaviour, so the program itself needs no change.

@@ -30,18 +30,37 @@
     return sprite && sprite->isVisible() ? sprite->getTexture() : nullptr;
 }
 
+/// The texture of the one picture the item shows; null when it shows none, or several at once.
+Texture2D* onlyShownTexture(MenuItemSprite* item) {
+    Texture2D* shown = nullptr;
+    for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        Texture2D* texture = shownTexture(image);
+        if (!texture) continue;
+        if (shown) return nullptr;
+        shown = texture;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class ZKLayoutButtons : public LayoutTest {
 protected:
-    /// "play" (x.png, 8 × 8 at scale 4: 32 points wide) over "back" (z.png, 10 × 10 at scale 4) at
-    /// the same place, added to the running scene.
-    ZKLayerPList* showLayout() {
+    /// An 8 × 8 picture that has both a selected and a disabled one beside it.
+    void knobPictures() {
+        picture("knob.png", 8, 8, {200, 40, 40, 255});
+        picture("knob_selected.png", 8, 8, {40, 200, 40, 255});
+        picture("knob_disabled.png", 8, 8, {90, 90, 90, 255});
+    }
+
+    /// "play" (`playFile`, an 8 × 8 picture at scale 4: 32 points wide) over "back" (z.png, 10 × 10
+    /// at scale 4) at the same place, added to the running scene.
+    ZKLayerPList* showLayout(const std::string& playFile = "x.png") {
         std::string file =
             layout("buttons.plist",
                    subSprites(entry("back", text("filename", "z.png") + text("position", "{300,400}") +
                                                 text("scale", "4")) +
-                              entry("play", text("filename", "x.png") + text("position", "{300,400}") +
+                              entry("play", text("filename", playFile) + text("position", "{300,400}") +
                                                 text("scale", "4") + text("rotation", "10") +
                                                 text("anchorPoint", "{0.25,0.5}"))));
         ZKLayerPList* layout = ZKLayerPList::create(file.c_str(), false);
@@ -105,6 +124,7 @@
     EXPECT_EQ(target->taps, 1);
     EXPECT_EQ(target->sender, item);
     EXPECT_EQ(shownTexture(item->getNormalImage()), normal);
+    EXPECT_EQ(shownTexture(item->getSelectedImage()), nullptr);
 
     // A second conversion goes into the same menu.
     layout->convertSpriteToMenuItem("back", false, true, target.get(), objectFn(&MenuTarget::onMenu), 0);
@@ -114,6 +134,14 @@
     // There is no z_disabled.png: the item has no disabled picture.
     EXPECT_EQ(static_cast<MenuItemSprite*>(layout->getSubNodeByKey("back"))->getDisabledImage(), nullptr);
     EXPECT_EQ(layout->getChildrenCount(), 1u);  // only the menu is left on the root
+
+    // The menu serves both items: outside "play" but on "back", the tap is for "back".
+    host.frame();
+    auto* back = static_cast<MenuItemSprite*>(layout->getSubNodeByKey("back"));
+    host.tap(back->convertToWorldSpace(Vec2(0.5f, 9.5f)));
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(target->sender, back);
+    EXPECT_EQ(onlyShownTexture(back), cache.textureForKey("z.png"));
 }
 
 TEST_F(ZKLayoutButtons, ConvertingWhatIsNoPictureChangesNothing) {
@@ -126,6 +154,50 @@
     layout->convertSpriteToMenuItem("play", true, false, target.get(), objectFn(&MenuTarget::onMenu), 0);
     EXPECT_NE(layout->getSubSpriteByKey("play"), nullptr);
     EXPECT_EQ(layout->getMenu(), nullptr);
+}
+
+// With all three pictures there and asked for, the item shows one at a time, by its state.
+TEST_F(ZKLayoutButtons, AMenuItemShowsThePictureOfItsState) {
+    knobPictures();
+    ZKLayerPList* layout = showLayout("knob.png");
+    ASSERT_NE(layout, nullptr);
+    layout->convertSpriteToMenuItem("play", true, true, target.get(), objectFn(&MenuTarget::onMenu), 0);
+    host.frame();
+    auto* item = dynamic_cast<MenuItemImage*>(layout->getSubNodeByKey("play"));
+    ASSERT_NE(item, nullptr);
+
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* normal = cache.textureForKey("knob.png");
+    Texture2D* selected = cache.textureForKey("knob_selected.png");
+    Texture2D* disabled = cache.textureForKey("knob_disabled.png");
+    ASSERT_TRUE(normal && selected && disabled);
+    EXPECT_EQ(onlyShownTexture(item), normal);
+    item->setEnabled(false);
+    EXPECT_EQ(onlyShownTexture(item), disabled);
+    item->setEnabled(true);
+    EXPECT_EQ(onlyShownTexture(item), normal);
+
+    // Enabled again, it is a working button.
+    const Vec2 centre = item->convertToWorldSpace(Vec2(4, 4));
+    host.touchDown(0, centre);
+    host.frame();
+    EXPECT_EQ(onlyShownTexture(item), selected);
+    host.touchUp(0, centre);
+    host.frame();
+    EXPECT_EQ(onlyShownTexture(item), normal);
+    EXPECT_EQ(target->taps, 1);
+}
+
+// The file is there, but the conversion does not ask for it.
+TEST_F(ZKLayoutButtons, ADisabledPictureNotAskedForIsLeftOut) {
+    knobPictures();
+    ZKLayerPList* layout = showLayout("knob.png");
+    ASSERT_NE(layout, nullptr);
+    layout->convertSpriteToMenuItem("play", true, false, target.get(), objectFn(&MenuTarget::onMenu), 0);
+    auto* item = dynamic_cast<MenuItemImage*>(layout->getSubNodeByKey("play"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
 }
 
 // A click handler on a layout picture: it swallows the touch and shows its pressed picture, also when
@@ -158,3 +230,23 @@
     host.tap(edge);
     EXPECT_EQ(recorder->count("click"), 1u);
 }
+
+// The pressed picture given as a whole file instead of a suffix.
+TEST_F(ZKLayoutButtons, SubSpriteOnClickWithAPressedFile) {
+    ZKLayerPList* layout = showLayout();
+    ASSERT_NE(layout, nullptr);
+    layout->setSubSpriteOnClick("play", recorder.get(), zkFn(&testing_host::Recorder::onClick), -10,
+                                ZKBase::BAR_SUFFIX, "wide.png");
+    ZKSprite* play = layout->getSubSpriteByKey("play");
+    ASSERT_NE(play, nullptr);
+    play->setNormalFileName("x.png");
+
+    const Vec2 centre = play->convertToWorldSpace(Vec2(4, 4));
+    host.touchDown(0, centre);
+    host.frame();
+    EXPECT_EQ(play->getSpriteFileName(), "wide.png");
+    host.touchUp(0, centre);
+    host.frame();
+    EXPECT_EQ(play->getSpriteFileName(), "x.png");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"click"});
+}
